When xdotool is installed, the X11 smoke test drives a window with real mouse input, but no key ever goes through the X server. A break between a real keyboard and the toolbox would therefore go unnoticed. Please cover it with real input: Return should give the window its OK command, Escape its cancel command, and Shift held during a press on the custom control should reach that control's tracking as the Shift modifier. The new check should skip without xdotool and must not hang if the input never arrives. The existing drag check must keep everything it verifies.

The real-input part of this smoke test exists because some faults only show when events come from the X server and not from Qt. Today that part is mouse only. Its xdotool script ends with a `mouseup 1`, a move and a `click 1`, and the checks after it look at the commands and at what the custom control tracked. No key press is sent anywhere in that sequence, so the path from an X key event to a window command is untested here.

That path has promises worth pinning. `HIToolbox.h` says that Return presses the default push button, or the one whose command is "ok  ", and that Escape sends `kHICommandCancel` to the window. `CarbonEvents.h` says that Shift is reported as `shiftKey`, taken from the input event being handled. The toolbox's own `PostKey` helper cannot test the X half of this, because it posts a Qt event and bypasses keyboard focus and the server's modifier state.

Real keys add one requirement that the mouse does not have. A click goes to whatever lies under the pointer, while a key goes to the window with the input focus. The drag test waits up to 3000 milliseconds for `isActiveWindow()`, but it carries on in silence if that never becomes true. For a key test, the same silence would turn a focus problem into a puzzling list of missing commands.

So I want the sequence that shows the window to report whether the window became active. `ShowActive` does the same work as the present lines: `ShowWindow`, `SelectWindow`, the wait of at most 3000 milliseconds, then twenty more rounds of `tst::ProcessEvents()` to let things settle. In addition, it returns whether the window was active when the wait ended. The key test asserts that result, which is fair because `MacWindows.h` promises that `SelectWindow` activates the window.

The drag test calls the same function and ignores the result. Asserting it there would be stricter than today, and a mouse drag does not depend on the keyboard focus. I prefer to leave that test's requirements exactly as they are, since the request is about keys.

The drag test also has two hand-written loops of the same shape: a condition, a limit on `clock.elapsed()`, and a call to `tst::ProcessEvents()`. The key test would need two more. I put the shape into `ProcessEventsUntil`, which takes a limit in milliseconds and a predicate and returns the predicate's final value. For the drag test, the wait for two commands within 8000 milliseconds becomes one call. It stops under the same condition as before, because `size() >= 2` is the negation of `size() < 2`.

I considered running the keys inside `RunAppModalLoopForWindow` with a command that ends the loop. That is closer to how a dialog is used, but if the key never arrives, the loop never returns and the test hangs instead of failing. The polling wait is bounded, so a lost key gives a failed comparison that shows which commands did come. For the same reason, xdotool runs in the background with a trailing `&`, as the drag script already does, so that the event loop runs while the input arrives.

The key script is `key Return sleep 0.4 key Escape`. The pause is there in case the button's press is animated before it sends its command: I have not checked whether it is, and the pause keeps the order of the two commands stable either way. With the recorder installed on the window, the expected log is exactly `kHICommandOK` followed by `kHICommandCancel`. Comparing the whole vector also catches a key that is handled twice, provided that the duplicate arrives before the wait ends.

Shift comes second, after the key commands have been compared, for two reasons. A press on the custom control may move the keyboard focus to it, and I do not want Return and Escape to depend on that. The press probably also sends the control's own command, which would otherwise mix into the log under comparison. With this order, the test makes no claim about that command, which the drag test already covers as `FOUR_CHAR_CODE("Boxx")`.

For the press itself I use the window point (60, 130), which I take to be inside the custom control, since its pixels are already sampled close by and the drag starts there. `mapToGlobal` turns it into screen coordinates. If the window's content sat at (200, 100) on the screen, the script would move the pointer to `260 230`, hold `Shift_L`, press, wait and release. `BoxLog` stores the modifiers of each track event, so one press should leave `trackModifiers` as a single entry, `shiftKey`, which is 0x0200. If the modifier were lost, the entry would be 0 and the comparison would fail.

The release of Shift follows the mouse-up directly, with no pause between them. A key left down on the X server would leak into whatever runs next on the same display. Tracking lasts until the mouse button goes up, so the wait normally ends at about the moment Shift is released as well. `ResetLogs` at the start of the test empties the box log, so entries from an earlier drag cannot satisfy the wait or spoil the comparison.

The check for xdotool is now needed by two tests, so it becomes `HaveXdotool`, with the same shell command and the same skip message in both. A machine without the tool skips both tests and fails neither. I also include `<string>` and `<vector>` directly, because the file names both types itself, and I extend the opening comment to say that real mouse and key input is part of what this program checks.

Taken together, the new test pins down three things over a real display: the window becomes active, Return and Escape arrive as the two commands in that order, and a held Shift reaches the custom control's tracking. The drag test keeps its comparisons, its limits and its script. The test group's name also stays the same, so any filter that selects it picks up the new case.

@@ -1,6 +1,7 @@
 // Under a real X server (tests/run-under-xvfb.sh starts one): Qt starts on xcb by itself, a
 // nib window shows with its custom control drawn, a real alert is answered by clicking it,
-// and the process locale is what it was.
+// and the process locale is what it was. With xdotool installed, real mouse and key input
+// drives the window as well.
 #include "UITestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,42 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 namespace tst = toolbox::ui::testing;
 
 namespace {
+
+// Runs the event loop until `done` holds, for at most `ms` milliseconds; says whether it
+// holds in the end.
+template <typename Done>
+bool ProcessEventsUntil(int ms, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) {
+        tst::ProcessEvents();
+    }
+    return done();
+}
+
+bool HaveXdotool() {
+    return std::system("command -v xdotool > /dev/null 2>&1") == 0;
+}
+
+// Shows the window in front and lets its first events settle; says whether it became the
+// active window (the one that real keys go to) within three seconds.
+bool ShowActive(WindowRef w) {
+    ShowWindow(w);
+    SelectWindow(w);
+    const QWidget* top = tst::WindowWidget(w);
+    const bool active = ProcessEventsUntil(3000, [&]() { return top->isActiveWindow(); });
+    for (int i = 0; i < 20; ++i) {
+        tst::ProcessEvents();
+    }
+    return active;
+}
 
 TEST(X11Smoke, WindowsAndAlertsOnARealDisplay) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -78,7 +110,7 @@
 // through its mouse-up, and Qt's own mouse grab ends with it, so the next click reaches the
 // button under the mouse.
 TEST(X11Smoke, ARealDragThenAClickOnAButton) {
-    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) {
+    if (!HaveXdotool()) {
         GTEST_SKIP() << "xdotool is not installed";
     }
     ASSERT_TRUE(tst::StartWindowing());
@@ -87,17 +119,8 @@
     ASSERT_NE(w, nullptr);
     CommandLog log;
     InstallCommandLog(w, &log);
-    ShowWindow(w);
-    SelectWindow(w);
+    ShowActive(w);
     QWidget* top = tst::WindowWidget(w);
-    QElapsedTimer clock;
-    clock.start();
-    while (!top->isActiveWindow() && clock.elapsed() < 3000) {
-        tst::ProcessEvents();
-    }
-    for (int i = 0; i < 20; ++i) {
-        tst::ProcessEvents();
-    }
     auto screen = [&](int h, int v) {
         const QPoint g = top->mapToGlobal(QPoint(h, v));
         return std::to_string(g.x()) + " " + std::to_string(g.y());
@@ -107,10 +130,7 @@
         screen(80, 140) + " sleep 0.2 mousemove " + screen(100, 150) +
         " sleep 0.2 mouseup 1 sleep 0.3 mousemove " + screen(360, 294) + " sleep 0.2 click 1 &";
     ASSERT_EQ(std::system(script.c_str()), 0);
-    clock.restart();
-    while (log.commands.size() < 2 && clock.elapsed() < 8000) {
-        tst::ProcessEvents();
-    }
+    ProcessEventsUntil(8000, [&]() { return log.commands.size() >= 2; });
     EXPECT_EQ(log.commands, (std::vector<UInt32>{FOUR_CHAR_CODE("Boxx"), kHICommandOK}));
     ASSERT_FALSE(Box().tracked.empty());
     EXPECT_EQ(Box().tracked.back(), kMouseTrackingMouseUp);
@@ -119,4 +139,32 @@
     DisposeWindow(w);
 }
 
+// Real X keys (xdotool), when it is installed: Return presses the OK button, Escape sends the
+// window a cancel, and Shift held during a press on a custom control reaches its tracking.
+TEST(X11Smoke, RealKeysReachTheWindowAndItsTracking) {
+    if (!HaveXdotool()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    ASSERT_TRUE(tst::StartWindowing());
+    ResetLogs();
+    WindowRef w = OpenWindow("test", "main");
+    ASSERT_NE(w, nullptr);
+    CommandLog log;
+    InstallCommandLog(w, &log);
+    ASSERT_TRUE(ShowActive(w));
+
+    ASSERT_EQ(std::system("xdotool key Return sleep 0.4 key Escape &"), 0);
+    ProcessEventsUntil(8000, [&]() { return log.commands.size() >= 2; });
+    EXPECT_EQ(log.commands, (std::vector<UInt32>{kHICommandOK, kHICommandCancel}));
+
+    const QPoint g = tst::WindowWidget(w)->mapToGlobal(QPoint(60, 130));
+    const std::string press =
+        "xdotool mousemove " + std::to_string(g.x()) + " " + std::to_string(g.y()) +
+        " keydown Shift_L sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 keyup Shift_L &";
+    ASSERT_EQ(std::system(press.c_str()), 0);
+    ProcessEventsUntil(8000, [&]() { return !Box().trackModifiers.empty(); });
+    EXPECT_EQ(Box().trackModifiers, std::vector<UInt32>{shiftKey});
+    DisposeWindow(w);
+}
+
 } // namespace
